The bitmap, data image, icon and cursor encoders each work out for themselves how large the pixel data is, and the bottom-up row loop exists in three separate versions. The size and the colour count in the info header are therefore stated apart from the bytes that follow, and nothing keeps the two in agreement when somebody changes a format. Please have those rules (row padding, row order, declared size, colour table) live in one place, so that an encoder only says what its pixels look like. The bytes that come out must stay exactly as they are.

The info header of an uncompressed DIB makes promises about the bytes after it: how many there are, in which order the rows come, and how many palette entries precede them. At present PutInfoHeader takes the image size and the colour count as plain arguments and writes whatever it is given. Whether those promises hold depends on each encoder doing its own arithmetic correctly and then appending rows that happen to match it.

That arithmetic exists in several forms. The two 24-bit encoders multiply Stride24 by the height, and PutRows24 then computes the stride again for its padding loop. The icon encoder multiplies width, height and 4 directly. The cursor encoder passes 2 * kCursorSize * kRowBytes, states a colour count of 2, and writes the two colours by hand afterwards. All of these are right for the inputs they get, so I am not chasing wrong output. The weakness is that a change to one half of such a pair does not carry the other half with it.

The row order has the same trouble. A positive height means bottom-up rows, and the comment in PutInfoHeader has to tell the encoders to loop backwards. PutRows24, the icon encoder and the putMask lambda each follow that advice with a loop of their own. A new format would need a fourth copy, and forgetting the direction would give an upside-down picture with a perfectly plausible header.

I want one description of a DIB from which both the header and the rows are produced. DibLayout holds the width, height, bits per pixel and palette, and derives the stride and the image size from them. PutInfoHeader takes that description instead of separate numbers, so the declared size comes from ImageSize() and the colour count from the length of the palette. PutDib writes the header, the palette and then the rows, and asks the caller for the pixels of one row at a time.

A smaller step would be to generalise Stride24 to take a bit depth and leave the loops where they are. That would unify the multiplication, but the size would still travel to the header as a separate argument, and the three loops would remain. An abstract encoder class is the opposite extreme. The formats differ only in what one row contains and in a few bytes before the header, and a callable passed to a function template covers that without any inheritance.

The stride formula has to work for 1, 24 and 32 bits, so it counts bits and rounds up to whole 32-bit words. Take a picture 5 pixels wide and 2 high at 24 bits. Stride24 gives (15 + 3) with the low two bits cleared, which is 16. The new formula gives (120 + 31) / 32 = 4 words, which is again 16 bytes. The image size is 32 both ways, and the data image's total size field is 54 + 32 = 86 both ways.

For the other depths the results also match. A 32-bit row needs width * 4 bytes and is always a whole number of words, so the icon size is the same product as today. The only arithmetic difference is that the multiplication is now unsigned throughout, whereas the icon encoder multiplies as int before casting. A cursor row of 32 pixels at 1 bit gives (32 + 31) / 32 = 1 word, or 4 bytes, which agrees with kRowBytes.

Padding moves into PutDib as well. It notes where the row must end, lets the callable append its pixels, and resizes the vector to that end. Growing a std::vector<uint8_t> with resize fills it with zeros, which is the value the present padding loop pushes. For the 5-pixel row that is one zero byte after 15 bytes of colour, as now. For icon and cursor rows the resize changes nothing, because those rows already fill the stride.

The resize has one consequence I accept knowingly: a callable that appended too much would have its surplus cut off rather than shift all later rows. The declared size then still matches the data, and the damage stays within the row. I considered throwing in that case, but the callables are private to these encoders and each loops over exactly the width it hands to DibLayout, so a comparison of the output bytes is the better guard.

The cursor is the case that needs most care, because its file order is the whole XOR mask followed by the whole AND mask, each bottom-up. Its header already declares a single picture of 64 rows. Read as one bottom-up picture, that order means the AND mask occupies rows 0 to 31 and the XOR mask rows 32 to 63. So one pass through PutDib is enough: y >= kCursorSize selects the XOR mask, and y % kCursorSize gives the row of the shape.

Following the first rows confirms it. The pass begins at y = 63, which is row 31 of the XOR mask, and reaches row 0 of that mask at y = 32. At y = 31 it starts the AND mask at row 31 and ends at row 0. That is what putMask(true) followed by putMask(false) produces. A white pixel at x = 10 in row 31 still sets 0x20 in the second byte of the first XOR row, at offset 53: 4 bytes of hot spot, 40 of header and 8 of palette come before the mask data at 52.

The palette goes into the layout as the values 0x000000 and 0xFFFFFF in that order, so bit 0 remains black and bit 1 remains white. PutDib emits them straight after the header, where the two PutU32 calls put them now. The other encoders leave the palette empty, which writes a colour count of 0 and no entries, the same as the present default argument. An empty picture also behaves as before: with a height of 0 the loop does not run, and only the headers are written.

The 24-bit pair then shrinks to what really distinguishes it. EncodeDataImage writes its 14-byte file header and appends the picture, and EncodeBitmapResource appends the picture alone. The public signatures do not move, so the generator code that passes these results to WriteFile is unaffected. EncodeDataImage still needs the image size before the DIB is written, for its total size field, and it takes that number from the same layout that the header uses.

A test should compare bytes, since identical output is the whole requirement. A 5 by 2 bitmap is a good case because its rows need padding: the resource should be 72 bytes long, declare 32 bytes of image data, and start with the bottom row in blue, green, red order. An icon with a half-transparent and a fully transparent pixel pins the division by alpha. For the cursor, a shape with a single white pixel off centre fixes both the mask order and the row order, and the total should be 4 + 40 + 8 + 256 = 308 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures, icons and cursors into the bytes of Windows bitmaps and writes byte arrays to
- * disk. The encoders share one 40-byte info header, put whatever their format needs before or
- * after it, and then append pixel rows. Numbers go out byte by byte, lowest first, so the result
- * doesn't depend on the machine's own byte order.
+ * disk. The encoders share one routine for the 40-byte info header, the palette and the order and
+ * padding of the rows. Each of them supplies the pixels of a row and whatever its format needs
+ * before the header. Numbers go out byte by byte, lowest first, so the result doesn't depend on the
+ * machine's own byte order.
  */
 #include "tools/makedata/dib_files.h"
 
@@ -17,29 +18,53 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
-void PutInfoHeader(Bytes& out, int width, int height, int bits, uint32_t imageSize, uint32_t colours = 0) {
+// One uncompressed DIB. The header and the rows are both written from this, so the image size and
+// the colour count in the header match the bytes that follow it.
+struct DibLayout {
+  int width;
+  int height;
+  int bits;
+  std::vector<uint32_t> palette{};
+
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 120 bits, and
+  // (120 + 31) / 32 gives 4 words of 4 bytes, which is 16.
+  uint32_t Stride() const { return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4; }
+  uint32_t ImageSize() const { return Stride() * static_cast<uint32_t>(height); }
+};
+
+void PutInfoHeader(Bytes& out, const DibLayout& dib) {
   PutU32(out, kInfoHeaderSize);
-  PutU32(out, static_cast<uint32_t>(width));
-  // A positive height declares the rows bottom-up, so the encoders loop from the last row to the
-  // first.
-  PutU32(out, static_cast<uint32_t>(height));
+  PutU32(out, static_cast<uint32_t>(dib.width));
+  // A positive height declares the rows bottom-up, so PutDib loops from the last row to the first.
+  PutU32(out, static_cast<uint32_t>(dib.height));
   PutU16(out, 1);
-  PutU16(out, static_cast<uint32_t>(bits));
+  PutU16(out, static_cast<uint32_t>(dib.bits));
   PutU32(out, 0);  // uncompressed
-  PutU32(out, imageSize);
+  PutU32(out, dib.ImageSize());
   PutU32(out, 0);
   PutU32(out, 0);
-  PutU32(out, colours);
+  PutU32(out, static_cast<uint32_t>(dib.palette.size()));
   PutU32(out, 0);
 }
 
-// Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) with the low two
-// bits cleared gives 16.
-uint32_t Stride24(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+// Appends the header, the palette and the rows. putRow(y) appends the pixels of row y, counted from
+// the top, without padding.
+template <typename PutRow>
+void PutDib(Bytes& out, const DibLayout& dib, PutRow putRow) {
+  PutInfoHeader(out, dib);
+  for (uint32_t colour : dib.palette) PutU32(out, colour);
+  const uint32_t stride = dib.Stride();
+  for (int y = dib.height - 1; y >= 0; --y) {
+    const size_t rowEnd = out.size() + stride;
+    putRow(y);
+    out.resize(rowEnd);  // pads with zeros
+  }
+}
 
-void PutRows24(Bytes& out, const Bitmap& bitmap) {
-  const uint32_t stride = Stride24(bitmap.width());
-  for (int y = bitmap.height() - 1; y >= 0; --y) {
+DibLayout Layout24(const Bitmap& bitmap) { return {bitmap.width(), bitmap.height(), 24}; }
+
+void PutPicture24(Bytes& out, const Bitmap& bitmap) {
+  PutDib(out, Layout24(bitmap), [&](int y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       const uint8_t* p = bitmap.at(x, y);
       // The bitmap holds red, green, blue, while the format wants blue first.
@@ -47,8 +72,7 @@
       out.push_back(p[1]);
       out.push_back(p[0]);
     }
-    for (uint32_t pad = static_cast<uint32_t>(bitmap.width()) * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  });
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 Bytes EncodeDataImage(const Bitmap& bitmap) {
-  const uint32_t imageSize = Stride24(bitmap.width()) * static_cast<uint32_t>(bitmap.height());
+  const uint32_t imageSize = Layout24(bitmap).ImageSize();
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   Bytes out;
   out.reserve(offset + imageSize);
@@ -73,22 +97,19 @@
   PutU32(out, offset + imageSize);
   PutU32(out, 0);
   PutU32(out, offset);
-  PutInfoHeader(out, bitmap.width(), bitmap.height(), 24, imageSize);
-  PutRows24(out, bitmap);
+  PutPicture24(out, bitmap);
   return out;
 }
 
 Bytes EncodeBitmapResource(const Bitmap& bitmap) {
   Bytes out;
-  PutInfoHeader(out, bitmap.width(), bitmap.height(), 24, Stride24(bitmap.width()) * static_cast<uint32_t>(bitmap.height()));
-  PutRows24(out, bitmap);
+  PutPicture24(out, bitmap);
   return out;
 }
 
 Bytes EncodeIconResource(const SoftImage& image) {
   Bytes out;
-  PutInfoHeader(out, image.width(), image.height(), 32, static_cast<uint32_t>(image.width() * image.height() * 4));
-  for (int y = image.height() - 1; y >= 0; --y)
+  PutDib(out, DibLayout{image.width(), image.height(), 32}, [&](int y) {
     for (int x = 0; x < image.width(); ++x) {
       const float* c = image.at(x, y);
       const float a = c[3];
@@ -98,6 +119,7 @@
       for (int k = 2; k >= 0; --k) out.push_back(a > 0 ? ToByte(c[k] / a) : 0);
       out.push_back(ToByte(a));
     }
+  });
   return out;
 }
 
@@ -106,28 +128,24 @@
   Bytes out;
   PutU16(out, static_cast<uint32_t>(hotX));
   PutU16(out, static_cast<uint32_t>(hotY));
-  // The height is doubled because the two masks are stacked in one bitmap. They take 2 * 32 * 4 =
-  // 256 bytes.
-  PutInfoHeader(out, kCursorSize, 2 * kCursorSize, 1, 2 * kCursorSize * kRowBytes, 2);
-  PutU32(out, 0x000000);  // bit 0: black
-  PutU32(out, 0xFFFFFF);  // bit 1: white
-  auto putMask = [&](bool isXor) {
-    for (int y = kCursorSize - 1; y >= 0; --y)
-      for (int byte = 0; byte < kRowBytes; ++byte) {
-        uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const CursorPixel p = shape[y][byte * 8 + bit];
-          // Windows ANDs the screen with one mask and then XORs it with the other. Clear is AND 1,
-          // XOR 0 and keeps the screen; black is 0, 0; white is AND 0, XOR 1.
-          const bool set = isXor ? p == CursorPixel::kWhite : p == CursorPixel::kClear;
-          // The leftmost pixel is the highest bit: x = 10 is bit 2 of byte 1, value 0x20.
-          if (set) bits |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        out.push_back(bits);
+  // The height is doubled because the two masks are stacked in one bitmap, the AND mask above the
+  // XOR mask, so the bottom-up rows put the XOR mask first. They take 2 * 32 * 4 = 256 bytes. In
+  // the palette, bit 0 is black and bit 1 is white.
+  PutDib(out, DibLayout{kCursorSize, 2 * kCursorSize, 1, {0x000000, 0xFFFFFF}}, [&](int y) {
+    const bool isXor = y >= kCursorSize;
+    for (int byte = 0; byte < kRowBytes; ++byte) {
+      uint8_t bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const CursorPixel p = shape[y % kCursorSize][byte * 8 + bit];
+        // Windows ANDs the screen with one mask and then XORs it with the other. Clear is AND 1,
+        // XOR 0 and keeps the screen; black is 0, 0; white is AND 0, XOR 1.
+        const bool set = isXor ? p == CursorPixel::kWhite : p == CursorPixel::kClear;
+        // The leftmost pixel is the highest bit: x = 10 is bit 2 of byte 1, value 0x20.
+        if (set) bits |= static_cast<uint8_t>(0x80 >> bit);
       }
-  };
-  putMask(true);
-  putMask(false);
+      out.push_back(bits);
+    }
+  });
   return out;
 }
 
